RunningProgram::wait_for_end can answer up to about 10 milliseconds after the program has ended, because it checks, sleeps a fixed time and checks again. Tests that start a short program and ask for its status pay this idle time on almost every call. A program whose output closes when it ends should have its status answered almost at once. Where the output closes earlier or later than the program ends, the answer should come no later than it does today, without a busy loop. The statuses, the empty answer at the limit and any unread output must stay as they are.

The loop in wait_for_end calls waitpid with WNOHANG, stores the status if the child is reaped, gives up once the limit has passed, and otherwise sleeps for 10 milliseconds. The first check usually comes too early for a program that was started a moment before, so the first sleep is almost always taken in full. Whatever part of that sleep falls after the program's end is wasted. ProgramFilesTest calls wait_for_end several times on programs that are expected to end by themselves with status 0, so this is the ordinary path and not a rare one.

The class already holds something that reports the end sooner: the read end of the pipe in m_output. When a process ends, the kernel closes its descriptors, and when the last write end is gone, poll reports POLLHUP on the read end. I can therefore replace the blind sleep with a poll on m_output that lasts at most the same 10 milliseconds. The poll asks for no events, because a hang-up is reported anyway. With POLLIN requested, unread output would wake it at once and the loop would spin. Since nothing is read, text still in the pipe stays there for the reading calls.

The hang-up is only a hint and cannot replace waitpid. The kernel closes the descriptors slightly before the child can be reaped, so the next waitpid may still find nothing. A program may also close its output and go on running, as the comment at the top of the file says. Once the pipe is closed, poll returns immediately each time, so polling again would burn processor time. From then on the loop sleeps instead, starting at 100 microseconds and doubling up to 10 milliseconds. The short first pauses cover the usual small gap, and the cap keeps a long-running program from being checked much more often than now.

Take a program that ends 3 milliseconds after wait_for_end is called, with nothing else holding its output. Under the present lines the first waitpid finds it running, the sleep lasts until about 10 milliseconds, and only then is the status stored, so about 7 milliseconds are idle. Under the new lines poll returns at about 3 milliseconds, and the status is stored by the next waitpid or after one or a few pauses that begin at 0.1 milliseconds.

Now take a program that closes its output at once and runs on for a second. Today it is checked roughly 100 times. With the new lines, the pauses run from 0.1 to 6.4 milliseconds in seven steps, 12.7 milliseconds in all, and then stay at 10. That adds only a handful of checks, and the answer still comes at most about 10 milliseconds late. The opposite case is a background process that inherits the output and outlives the program. There poll times out after 10 milliseconds and waitpid runs again, which is the present rhythm.

I considered simpler routes. A shorter fixed sleep would reduce the delay but would wake the test all the time during a long wait. A blocking waitpid would answer at once but has no limit, and the limit is what this function promises. Linux can give a descriptor for a process, but that depends on the kernel version, which is too much to ask of a test helper. Calling read_some here would move output into m_pending and could unblock a program stuck on a full pipe, which would change results.

The limit keeps its meaning. The time is still compared with until only after a failed waitpid, so a zero limit gives one check and then the empty answer. A single pause or poll can run past the limit by up to 10 milliseconds, exactly as the sleep does now. If a signal interrupts poll, it returns a negative value, the helper answers false, and the loop simply checks again. When m_ended is already set, the loop skips the poll and starts with the short pauses.

Tests should pin down the results and not the speed, since a timing check would fail on a busy machine. Useful cases are a program that ends with a nonzero status, one that closes its output and exits a little later, and one that still runs when a short limit is up. Another prints a line, is waited for, and then has that line read.

@@ -3,7 +3,8 @@
  * the child, each against a deadline. The reading calls share one buffer, filled by read_some, so
  * text beyond a line is kept for the next call. The end of the output and the wait status are kept
  * apart, since a program may close its output before it ends, and the status is stored because a
- * child can be reaped only once.
+ * child can be reaped only once. The wait for the child watches the pipe too, without reading it:
+ * most programs close their output by ending, so the closing tells that the status is near.
  */
 #include "RunningProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose output is closed: short at first, since its end
+// mostly follows at once, then doubled up to the longest, for a program that runs on without output.
+constexpr std::chrono::microseconds kShortestPause { 100 };
+constexpr std::chrono::milliseconds kLongestPause { 10 };
+
+// Whether the last write end of the pipe is closed within the limit. No events are asked for: the
+// hang-up is reported regardless, while unread output must not wake the poll. An interrupted poll
+// answers false, and the caller's loop looks again.
+bool closes_within(int output, std::chrono::milliseconds limit)
+{
+    pollfd closing { output, 0, 0 };
+    return ::poll(&closing, 1, static_cast<int>(limit.count())) > 0;
+}
 
 int milliseconds_until(Clock::time_point until)
 {
@@ -113,14 +129,23 @@
 std::optional<int> RunningProgram::wait_for_end(std::chrono::milliseconds limit)
 {
     const auto until = Clock::now() + limit;
+    bool closed = m_ended;
+    std::chrono::microseconds pause = kShortestPause;
     while (!m_status) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = status;
         else if (Clock::now() >= until)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (!closed)
+            // Bounded, since a process that the program left behind may hold the output open after
+            // the program itself has ended.
+            closed = closes_within(m_output, kLongestPause);
+        else {
+            // A closed pipe would answer every further poll at once, so from here on only sleep.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
     }
     return m_status;
 }
